BuildFaceImagesBatch assigns pictures to the pool's workers by their position in the job list, without looking at how large they are. When several large pictures fall to the same worker, the other workers finish their small ones and sit idle while that worker goes on, and the caller waits for it. With more than one worker, the batch should take the pictures' sizes into account, so that the large ones are spread over the workers and a free worker picks up remaining jobs. Faces and Built must come out as today, and a one-worker batch keeps list order.

BuildShare fixes each worker's jobs before any work starts. Worker `index` takes `index`, `index + count`, `index + 2 * count` and so on, whatever those jobs contain. This is fair only when all the pictures cost about the same. The pool's Run returns once every worker has finished, so the batch takes as long as its most loaded worker, however early the others are done.

An example shows how uneven this gets. Take three workers and six jobs, all with BoxHeight 40 and Size 100. Jobs 0 and 3 hold 2000 x 1000 pictures, and the other four hold 200 x 100 pictures. Every target is 80 x 40. At present worker 0 gets jobs 0 and 3, worker 1 gets jobs 1 and 4, and worker 2 gets jobs 2 and 5. Both large pictures are scaled one after the other on worker 0, while the other two workers have only two small pictures each.

Two things are needed: an estimate of what a job costs, and a way for a worker to take another job when it is free. For the hand-out I use one queue and an atomic position in it. Each worker increments the position, builds the job it got, and stops when the position is past the end. For the order I put the most expensive jobs first, because a large picture taken last would still leave the other workers waiting for it.

The estimate counts pixels. A picture that has to be scaled counts its source pixels plus its target pixels, since the resizer reads the first and ComposeFaces walks the second. A picture already at its target size skips the resizer, so it counts only its target. In the example a large picture costs 2,000,000 + 3,200 = 2,003,200 and a small one 20,000 + 3,200 = 23,200. The queue then holds jobs 0, 3, 1, 2, 4, 5. With three workers running, jobs 0 and 3 go to different workers, and the third can work through the small pictures meanwhile. The estimate ignores channel count and filter cost, which is acceptable because it only decides the order; the shared queue absorbs what it gets wrong.

A static split of the sorted list would be simpler, but it would depend on the estimate being right and on every worker running at the same speed. Passing the pool into BuildFaceImages from inside BuildShare is not possible either, because Run allows one caller at a time and the batch is already inside a run. Splitting large pictures over all workers before the batch would need a size threshold that nothing in this code suggests. It would also depart from the documented behaviour of one picture per worker at a time.

The estimate has to agree with BuildFaceImages on which jobs produce anything. That function returns false for an image without pixels, for a width or height of 0 or less, and for a target height of 0. I move those checks, together with the FaceSize call, into a small helper that both places use, so the two cannot drift apart. BuildFaceImages still frees `faces` before the checks, so a false return leaves it empty as before. A job that fails the checks costs 0 and goes to the end of the queue, where it is still visited and gets Built set to false.

The cost arithmetic has to hold for extreme sizes. Widths and heights are 32-bit, so each product fits in a `long long`. Even the sum of two products of the largest 32-bit values stays below the `long long` maximum, so no clamping is needed.

Sorting must not disturb the caller's list. The queue holds pointers into `jobs`, and the vector is not resized during the batch, so each result lands in the job it belongs to. A stable sort keeps jobs of equal cost in list order. With one worker, or without a pool, the order cannot shorten anything, so I leave the queue unsorted and the jobs run in list order as they do now. The queue is built on the calling thread before Run, so its allocation does not happen on a worker.

What a caller could notice is that, with several workers, the build order differs from the list order, and which resizer serves a given job can vary between calls. Each worker still uses only `Resizers[index]`, so no resizer is shared between threads. The faces stay the same as long as the resizers are configured alike, which holds for those the batch creates itself, as they all get the same Lanczos setters. If a caller supplies differently configured resizers, the result already depends on the worker today.

A test should build a mixed list of large, small, empty and already-sized pictures on a pool of several workers, then compare every job's faces and Built with a direct BuildFaceImages call using a like-configured resizer. The same list without a pool should give the same results, and an empty list should return cleanly. I would not test timing or which worker took a job, since both depend on scheduling. EditorPreviewBench already runs the batch on a pool, so it is probably the right place to measure the gain.

@@ -2,12 +2,14 @@
  * Builds a picture's two 24-bit faces. BuildFaceImages sizes the picture with FaceSize and scales
  * it with the caller's resizer unless it already has the target size. It then brings the result to
  * 8 bits and passes it to ComposeFaces, which writes the normal face and the selected face pixel
- * by pixel. BuildFaceImagesBatch shares a list of jobs among a pool's workers, each stepping
- * through the jobs with its own resizer. Face buffers come from AlignedAlloc and go back through
- * TFaceImages::Free.
+ * by pixel. BuildFaceImagesBatch queues a list of jobs for a pool's workers, with several workers
+ * the most expensive job first; each worker takes the next job whenever it is free and builds it
+ * with its own resizer. Face buffers come from AlignedAlloc and go back through TFaceImages::Free.
  */
 #include "editor/FaceImages.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 
@@ -26,6 +28,14 @@
     if (!pixels) return false;
     image = TImageData{pixels, width, height, stride, 3, 8};
     return true;
+}
+
+// The size the faces of `image` get. False when there is nothing to build: the image is empty or
+// the target height is 0.
+bool TargetSize(int boxHeight, int size, const TImageData& image, int& width, int& height) {
+    if (!image.Pixels || image.Width <= 0 || image.Height <= 0) return false;
+    FaceSize(boxHeight, size, image, width, height);
+    return height > 0;
 }
 
 // Integer alpha blend: alpha 255 keeps the sample and 0 keeps the background; alpha 128 of sample
@@ -98,10 +108,8 @@
                      TMultiThread* pool, TFaceImages& faces) {
     // Emptied first, so every false return leaves `faces` empty.
     faces.Free();
-    if (!image.Pixels || image.Width <= 0 || image.Height <= 0) return false;
     int width = 0, height = 0;
-    FaceSize(boxHeight, size, image, width, height);
-    if (height <= 0) return false;
+    if (!TargetSize(boxHeight, size, image, width, height)) return false;
     if (width == image.Width && height == image.Height) return ComposeFaces(image, faces);
     TImageData scaled{};
     if (!resizer.ResizeFrom(image, scaled, width, height, image.Channels == 4, pool)) return false;
@@ -113,19 +121,36 @@
 
 namespace {
 
-struct TBatch {
-    std::vector<TFaceJob>* Jobs;
-    std::vector<std::unique_ptr<TResizer>>* Resizers;
+struct TQueuedJob {
+    TFaceJob* Job;
+    long long Cost; // from JobCost
 };
 
-void BuildShare(int32_t index, int32_t count, void* data) {
+struct TBatch {
+    std::vector<TQueuedJob> Queue;
+    std::vector<std::unique_ptr<TResizer>>* Resizers;
+    std::atomic<size_t> Next{0}; // the next queue position to hand out
+};
+
+// The estimated work of a job in pixels: source plus target for a picture that is scaled, the
+// target alone for one already at that size, and 0 for one that gets no faces.
+long long JobCost(const TFaceJob& job) {
+    const TImageData& image = *job.Image;
+    int width = 0, height = 0;
+    if (!TargetSize(job.BoxHeight, job.Size, image, width, height)) return 0;
+    const long long target = (long long)width * height;
+    if (width == image.Width && height == image.Height) return target;
+    return (long long)image.Width * image.Height + target;
+}
+
+void BuildShare(int32_t index, int32_t /*count*/, void* data) {
     auto& batch = *static_cast<TBatch*>(data);
     TResizer& resizer = *(*batch.Resizers)[size_t(index)];
-    // Worker `index` of `count` takes jobs index, index + count and so on; for example, worker 1
-    // of 3 takes jobs 1, 4 and 7. Each job is scaled on the worker's own thread, hence no pool is
-    // passed.
-    for (size_t i = size_t(index); i < batch.Jobs->size(); i += size_t(count)) {
-        TFaceJob& job = (*batch.Jobs)[i];
+    // Every worker takes the next queued job until none is left, so a worker busy with a large
+    // picture leaves the rest to the others. Each job is scaled on the worker's own thread, hence
+    // no pool is passed.
+    for (size_t i = batch.Next++; i < batch.Queue.size(); i = batch.Next++) {
+        TFaceJob& job = *batch.Queue[i].Job;
         job.Built =
             BuildFaceImages(*job.Image, job.BoxHeight, job.Size, resizer, nullptr, job.Faces);
     }
@@ -144,7 +169,16 @@
                                   true);
         resizers.push_back(std::move(resizer));
     }
-    TBatch batch{&jobs, &resizers};
+    TBatch batch{{}, &resizers};
+    batch.Queue.reserve(jobs.size());
+    for (TFaceJob& job : jobs) batch.Queue.push_back({&job, JobCost(job)});
+    // Most expensive first, so that no large picture is started when the others are nearly done.
+    // A single worker gains nothing from that and keeps the order of the list.
+    if (workers > 1) {
+        std::stable_sort(
+            batch.Queue.begin(), batch.Queue.end(),
+            [](const TQueuedJob& a, const TQueuedJob& b) { return a.Cost > b.Cost; });
+    }
     if (pool && pool->WorkerCount() > 0) {
         pool->Run(BuildShare, &batch);
     } else {
